The simulate tests lose track of how a tool run ended. In the terminal test, a failed wait for the child passes as a clean exit, an interrupted read counts as the end of the output, and a child killed by a signal fails the test without a word. In the two tests that read JSON, whatever the tool wrote to stderr is gone when its status is wrong. A broken wait or read should fail the test, an interruption should not, and these failures should show the cause and what the tool said.

The terminal test has the most serious fault. It sets st to 0, calls waitpid and ignores the return value. If waitpid fails, st keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass although nobody has learned how the child ended. A tool that draws its bar, prints its table and then crashes on the way out could go unnoticed in that case, because the remaining checks look only at the text.

The read loop has a related weakness. It continues while read returns more than 0 and treats every negative result as the end of the output. On Linux that is right for EIO, which the master side of a pseudo-terminal gives once the child has closed its side. It is wrong for EINTR, where nothing has ended, and for any other error, which means that the output can't be trusted.

An early end does more than shorten the text. The test closes master straight after the loop, and that hangs up the terminal while the tool may still be playing. The child then probably dies of SIGHUP, and the test fails at ASSERT_TRUE(WIFEXITED(st)), which carries no message. An interruption that has nothing to do with the tool would look like a crash of the tool. It takes a signal handler installed without SA_RESTART, so it is rare, but such a failure is very hard to trace afterwards.

The JSON tests have a milder form of the same problem. RunTool sends stderr to /dev/null unless its second argument is true, and these calls leave that argument out, because text from stderr mixed into stdout would spoil the JSON. The price is paid when the status is wrong. The one-seed test then prints only stdout, and the test with two seeds prints nothing beyond the two numbers.

For the terminal I move the reading and the waiting into two small helpers, ReadTerminal and WaitForChild. Each returns 0 or the errno that stopped it. That lets the test close the master and collect the child first and assert afterwards, so a read error leaves no zombie behind. Asserting inside the loop would be shorter, but it would leave the test body with a child still running and a descriptor still open.

ReadTerminal accepts two endings, a read of 0 bytes and EIO. It tries again after EINTR and returns anything else. Since the test already includes pty.h and its own comment explains the Linux behaviour, relying on EIO adds no new assumption. WaitForChild repeats the call for as long as waitpid is interrupted, since giving up there would report a fault in the test as a fault in the tool.

Suppose waitpid returns -1 with ECHILD. Under the present lines st is 0, both status checks pass, and the test goes on to the text. Under the new lines waitError is ECHILD, and ASSERT_EQ(waitError, 0) stops the test with the error text and the captured output. An environment that ignores SIGCHLD could cause this, but there pclose would fail as well, and Shell would give status -1 to the other tests, so this check adds no requirement that the rest of the tests don't already have.

Now suppose the first read is interrupted before the tool has printed anything. At present the loop ends with out empty and the terminal is closed under the tool. With the new lines the read is repeated, out collects everything up to EIO, and the test judges the run that really took place.

A child that ends by a signal still fails at WIFEXITED, but the message now gives the signal number and the output so far. WTERMSIG is safe there: waitpid is called without WUNTRACED, so a child that did not exit was terminated by a signal. I also let the child print the reason when execl fails, before it leaves with 127. Its stderr is the new terminal, so the parent finds that line in out, and the existing status check already prints out. When forkpty itself fails, the assertion on pid now shows the error text too.

For the JSON runs I want stdout untouched and stderr kept. Passing true to RunTool is no answer, because any warning would then break the parse of a good run. Running the command a second time with both streams joined, only after a failure, is tempting, but a fault that depends on how the jobs interleave may not come back. So RunForJson sends stderr to a file, reads it back and removes it. A file is no more a terminal than /dev/null is, so the tool should have no reason to draw a bar there.

The file lies in gtest's temporary directory and has the process id in its name, because a test runner may start several test processes side by side. Within one process the runs follow each other, so one name is enough. The path is quoted for the shell in case the directory contains a space. If the file can't be created, the shell doesn't start the tool and returns a status other than 0, so the test fails and does not pass by accident.

As an example, take a run that ends with status 2, writes one line to stderr and leaves stdout empty. Today the one-seed test shows 2 against 0 followed by an empty message. With the new lines that one line follows the numbers, and then stdout, if there is any. The test with two seeds gets the same message, where it has none at all now.

No expectation about the games changes. The arguments, the seeds and the numbers of jobs stay as they are, and the required status is still 0 everywhere in these places. What the tests should pin down is that a pass means the child was really waited for and its output was read to the end. The interrupted paths can't be provoked reliably from here without installing signal handlers and timers, which would bring in more uncertainty than they remove, so I keep both helpers short enough to check by reading.

@@ -3,7 +3,11 @@
 // any game starts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,7 +19,56 @@
 namespace {
 
 using tool_test::RunTool;
+using tool_test::Shell;
 using tool_test::ToolRun;
+
+// A run whose stdout is to be parsed, with what the tool said on stderr kept apart from it.
+struct JsonRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// RunTool either drops stderr or mixes it into stdout, which would spoil the JSON. Here it goes
+// through a file, so that a failed check can show it.
+JsonRun RunForJson(const std::string& args) {
+  // The process id keeps test programs that run side by side out of each other's file.
+  const std::string path = ::testing::TempDir() + "levels_simulate_" + std::to_string(::getpid()) + ".err";
+  const ToolRun run = Shell(std::string(QY_LEVELS_BINARY) + " " + args + " 2>'" + path + "'");
+  JsonRun r;
+  r.status = run.status;
+  r.out = run.out;
+  std::ifstream in(path, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  return r;
+}
+
+// Adds to `out` all that the terminal shows until the child has closed its side. Returns 0, or
+// the errno of a read that failed for another reason than that.
+int ReadTerminal(int master, std::string& out) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (n == 0 || errno == EIO) {
+      // On Linux, reading the master end fails with EIO once the child has closed its side.
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until the child has ended and puts its wait status in `st`. Returns 0, or the errno of
+// the failed wait, in which case `st` says nothing about the child.
+int WaitForChild(pid_t pid, int& st) {
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -23,10 +76,10 @@
   // The text ends just before the number of jobs, so that number is the only thing that differs
   // between the three runs.
   const std::string args = "simulate --levels 1-3 --games 4 --seed 11 --json --jobs ";
-  ToolRun one = RunTool(args + "1"), two = RunTool(args + "2"), four = RunTool(args + "4");
-  ASSERT_EQ(one.status, 0) << one.out;
-  ASSERT_EQ(two.status, 0) << two.out;
-  ASSERT_EQ(four.status, 0) << four.out;
+  JsonRun one = RunForJson(args + "1"), two = RunForJson(args + "2"), four = RunForJson(args + "4");
+  ASSERT_EQ(one.status, 0) << one.err << one.out;
+  ASSERT_EQ(two.status, 0) << two.err << two.out;
+  ASSERT_EQ(four.status, 0) << four.err << four.out;
   auto a = qy::json::Value::parse(one.out), b = qy::json::Value::parse(two.out), c = qy::json::Value::parse(four.out);
   // Only the level figures and the move total are compared, because the run section also records
   // the number of jobs, which must differ.
@@ -64,22 +117,25 @@
   // The child gets the new terminal as its input, output and error output, while the parent reads
   // all of it from master.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   // Only the child comes in here. If the tool can't be started it leaves by _exit with 127, so the
   // copied test program runs no further tests or clean-up.
   if (pid == 0) {
     ::execl(QY_LEVELS_BINARY, QY_LEVELS_BINARY, "simulate", "--levels", "1-2", "--games", "3", "--jobs", "2", nullptr);
+    // This goes to the new terminal, so the parent finds the reason in the output it reads.
+    std::fprintf(stderr, "%s: %s\n", QY_LEVELS_BINARY, std::strerror(errno));
     ::_exit(127);
   }
   std::string out;
-  char buf[512];
-  // On Linux, reading the master end fails with an error once the child has closed its side, so a
-  // negative result ends the loop just as 0 does.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  const int readError = ReadTerminal(master, out);
   ::close(master);
+  // The child is waited for before anything is checked, so that a failed read leaves no zombie.
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
+  const int waitError = WaitForChild(pid, st);
+  EXPECT_EQ(readError, 0) << std::strerror(readError) << "\n" << out;
+  // A failed wait leaves st at 0, which would read as a clean exit.
+  ASSERT_EQ(waitError, 0) << std::strerror(waitError) << "\n" << out;
+  ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(st), 0) << out;
   EXPECT_NE(out.find("\r["), std::string::npos) << out;
   // Two levels of three games each make six, so the bar has to reach its full count.
@@ -101,10 +157,10 @@
 }
 
 TEST(LevelsSimulate, AnotherSeedPlaysOtherGames) {
-  ToolRun a = RunTool("simulate --levels 1-1 --games 2 --seed 1 --json --jobs 2");
-  ToolRun b = RunTool("simulate --levels 1-1 --games 2 --seed 2 --json --jobs 2");
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(b.status, 0);
+  JsonRun a = RunForJson("simulate --levels 1-1 --games 2 --seed 1 --json --jobs 2");
+  JsonRun b = RunForJson("simulate --levels 1-1 --games 2 --seed 2 --json --jobs 2");
+  ASSERT_EQ(a.status, 0) << a.err << a.out;
+  ASSERT_EQ(b.status, 0) << b.err << b.out;
   // Only the move totals are compared. Both seeds are fixed, so the outcome is the same on every
   // run and can't fail by chance.
   EXPECT_NE(qy::json::Value::parse(a.out)["run"]["moves"], qy::json::Value::parse(b.out)["run"]["moves"]);
